The application's shared state also holds the server process that this run launched, but the tests here stop at the data directory and the saved connection. Nothing in them pins down how a launched server is kept and taken out again, or what happens to one launched after the exit has begun. A mistake there could leave a server running after the application quits. Please cover keeping and taking a server, taking it for the exit, and keeping one after the exit has begun, using real child processes that the tests clean up themselves.

The comment at the top of the test file describes its scope: where the app keeps its data, how `ensure_private_dir` behaves, and what `saved_connection` returns before and after a connection is stored. The last test matches that, since it ends with the checks on `copy->url` and `copy->key`. `App` holds a second piece of state with stricter rules, the `running_host` pointer together with the `closing` flag, and that scope does not include it.

The rules come from the declarations in the app header. `take_running_host` hands out the server that this run launched, or none. `keep_running_host` puts a just-launched server into the app, but stops it instead once the exit has begun. `take_running_host_for_exit` marks the exit as begun and takes the server out. The last two depend on each other through `closing`, which makes them easy to break separately: if the flag is not set, or is not checked, a server launched late is stored where nobody will look for it again.

An ordinary functional check of the application would probably miss such a mistake, because it matters only when a launch and an exit overlap. At this level no race is needed. Calling `take_running_host_for_exit` first and `keep_running_host` second gives the same order deterministically on one thread, so the test needs no timing.

The first decision is what to use as a server. `RunningHost` is a concrete class built from a `Child`, with no interface to fake, and a default-constructed `Child` has no process, so stopping it would prove nothing. I therefore start a real process through `spawn_process`, the program's own way of launching children. `sleep` with the argument 60 is enough: it needs no configuration, stays alive far longer than these checks need, and ends by itself if all cleanup fails.

Cleanup needs care because destroying a `RunningHost` never kills its process. A `stop()` call at the end of a test body would be skipped when an `ASSERT` returns early. I put the process in a small class, `SleepingHost`, whose destructor calls `stop()`, in the same spirit as `EnvGuard`, which restores a variable in its destructor. A server that `keep_running_host` has already stopped is stopped a second time here, which is fine because `stop()` is documented to do nothing more when it is called again.

The child's standard streams all go to the null device. With inherited streams, a `sleep` left behind by a crashed test would keep the test runner's output open, and a runner that reads this output to its end would wait for it. If `spawn_process` fails, `host()` stays null, and the `ASSERT_NE` in each test that starts a process stops that test before the pointer is used.

I need two different questions about the process. After a take, the question is whether it still runs, and `try_wait()` answers that: a result that holds no exit status means it has not ended. After a stop, the question is whether it has ended and has been collected. `process_exists` asks the kernel by sending signal 0, which delivers nothing. A zombie still counts as existing for that call, so a false answer covers both the kill and the collection. Using `try_wait()` there would be weaker, because it collects an ended child itself and could hide a missing collection.

The process id for that probe is read once, right after the start. The header does not say what `RunningHost::pid()` returns after the process has been collected. If it returned -1, `kill(-1, 0)` would address every process the user may signal and would most likely succeed, so the check would fail for the wrong reason. Saving the id avoids depending on that detail. In theory the number could be reused between the stop and the probe, but the interval is so short that I accept this.

The first test covers normal use. On a fresh `App`, `take_running_host` gives `nullptr`. After `keep_running_host` with a sleeping server, `app.running_host` is that same pointer, the next take returns it with the process still running, and a further take gives `nullptr` again. `closing` stays false throughout, which shows that an ordinary take is not mistaken for the exit.

The second and third tests cover the exit. With a server kept, `take_running_host_for_exit` returns that server still running, leaves `app.running_host` null and sets `closing`. With no server kept, it returns `nullptr` but must set `closing` all the same, and that is the case in which a late launch matters. When `keep_running_host` then receives a process with id 4321, for example, `process_exists(4321)` must be false as soon as the call returns, and `take_running_host` must give `nullptr`. If the flag were ignored, the id would still exist and the take would return the server. With the tests as they stand, that mistake passes unnoticed, because the last function exercised is `saved_connection`.

I check right after `keep_running_host` returns instead of polling with a deadline. The header says that the server is stopped instead of being kept, and `RunningHost::stop()` blocks until the process is killed and collected, so the direct check follows from the contract. A polling loop would also accept a stop that finishes some time later, and during an exit that could be too late. I leave out keeping a second server over a first one, because the header makes the caller responsible for having stopped the one before.

Beyond the tests, the includes grow by what the new code uses: `signal.h` and `cerrno` for the probe, `memory` and `utility` for the shared pointer and the move, and the process and running host headers, which I name directly even though the app header already brings them in. The opening comment needs to mention the launched server and the stopping of started processes, since it describes both the scope of the file and what the tests put back. The existing checks keep their expectations, and the production code stays as it is.

@@ -1,16 +1,24 @@
 /*
  * Tests where the app keeps its data, how ensure_private_dir creates directories and reports
- * errors, and what saved_connection returns before and after a connection is stored. Environment
- * variables and the umask are saved and put back so the tests leave the process as they found it.
+ * errors, what saved_connection returns before and after a connection is stored, and how a
+ * launched server is kept and taken out, also once the exit has begun. Environment variables and
+ * the umask are saved and put back, and started processes are stopped, so the tests leave the
+ * process as they found it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
+#include "base/process.h"
+#include "host/running_host.h"
 
 namespace qv {
 namespace {
@@ -34,6 +42,38 @@
     std::optional<std::string> saved_;
 };
 
+// Stands in for the launched server: a RunningHost over a process that only sleeps. RunningHost
+// never kills on destruction, so this class stops it, also when an ASSERT ends the test early.
+class SleepingHost {
+public:
+    SleepingHost() {
+        Command cmd("sleep");
+        cmd.arg("60");
+        // Null streams, so the child never holds the test runner's output open.
+        cmd.in = cmd.out = cmd.err = Stdio::null();
+        if (auto child = spawn_process(cmd)) {
+            host_ = std::make_shared<RunningHost>(std::move(*child));
+            pid_ = host_->pid();
+        }
+    }
+    ~SleepingHost() {
+        if (host_) host_->stop();
+    }
+
+    // Null when the process could not be started.
+    const std::shared_ptr<RunningHost>& host() const { return host_; }
+    // The id read at the start, so it is still known after the process has been collected.
+    pid_t pid() const { return pid_; }
+    bool running() const {
+        auto ended = host_->try_wait();
+        return ended.has_value() && !ended->has_value();
+    }
+
+private:
+    std::shared_ptr<RunningHost> host_;
+    pid_t pid_ = -1;
+};
+
 fs::path temp_dir() {
     // mkdtemp replaces the X's in place, so the template must be a writable array, not a literal.
     char tmpl[] = "/tmp/qv-app-XXXXXX";
@@ -46,6 +86,11 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a plain directory compares to 0700.
     return st.st_mode & 07777;
+}
+
+bool process_exists(pid_t pid) {
+    // Signal 0 only asks. A zombie still exists, so false means ended and collected.
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(AppDataDir, FollowsXdgRules) {
@@ -131,5 +176,45 @@
     EXPECT_EQ(copy->key, "k");
 }
 
+TEST(KeepRunningHost, IsTakenOutOnceAndStillRunning) {
+    App app;
+    EXPECT_EQ(take_running_host(app), nullptr);
+
+    SleepingHost server;
+    ASSERT_NE(server.host(), nullptr);
+    keep_running_host(app, server.host());
+    EXPECT_EQ(app.running_host, server.host());
+    EXPECT_EQ(take_running_host(app), server.host());
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(take_running_host(app), nullptr);
+    // An ordinary take is not the exit.
+    EXPECT_FALSE(app.closing);
+}
+
+TEST(KeepRunningHost, ExitTakesTheServerAndMarksClosing) {
+    App app;
+    SleepingHost server;
+    ASSERT_NE(server.host(), nullptr);
+    keep_running_host(app, server.host());
+    EXPECT_EQ(take_running_host_for_exit(app), server.host());
+    // Stopping it is left to the caller.
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(app.running_host, nullptr);
+    EXPECT_TRUE(app.closing);
+}
+
+TEST(KeepRunningHost, StopsAServerLaunchedAfterTheExitBegan) {
+    App app;
+    // The exit counts as begun even when there was no server to take.
+    EXPECT_EQ(take_running_host_for_exit(app), nullptr);
+    EXPECT_TRUE(app.closing);
+
+    SleepingHost late;
+    ASSERT_NE(late.host(), nullptr);
+    keep_running_host(app, late.host());
+    EXPECT_FALSE(process_exists(late.pid()));
+    EXPECT_EQ(take_running_host(app), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
